When a content-as-data test fails, its output often does not say why. A shipped file that cannot be opened or parsed fails without its name. A test file that cannot be written, or a temporary folder that cannot be made, goes unnoticed until something later breaks. A failed script run gives line numbers, but neither the script text nor what the game sent or logged. A refusal with the wrong text does not show the text that was wanted. Make these failures explain themselves, while the tests keep checking exactly what they check today.

The tests themselves check the right things, but they are hard to read when they go red. They build a content folder, start a host on it and judge the result through one of two texts, the runner's output or the refusal. Several steps on the way can fail quietly, and the failure then shows up later in a place that has nothing to do with the cause. I want each of these steps to report its own problem.

ReadAll is the first step. It never looks at the stream, so a file that cannot be opened comes back as an empty string, and its own comment admits that Shipped then fails in the JSON parser. If the shipped courses/level01.json were missing, the menu test would end in a parse error about empty input, with no path in it. With the new check on is_open, the same input ends in "cannot open" followed by the full path, and the parser is never reached.

Shipped has a second gap of the same sort. A shipped file that opens but is not valid JSON throws a parser exception that knows a position in the text but not which file the text came from. I catch nlohmann::json::parse_error there and throw a std::runtime_error that puts the path in front of the parser's own message. Only that exception type is caught, so the "cannot open" error from ReadAll passes through untouched.

WriteAll matters more than it looks, because a lost write changes what a test means. If a refusal case fails to replace cars.json in its folder, the copied shipped file may still be there. The host then starts normally, and the test complains that the game accepted broken content, which is false. I close the stream explicitly before I test it, because a buffered write can fail as late as the flush, and the destructor would swallow that. A failed open is caught by the same test, since it already leaves the stream in a failed state.

The constructor of ContentFolder has the oddest present behaviour. When mkdtemp returns a null pointer, dir_ simply stays empty, and the next lines go on with dir_ / "courses". With an empty dir_ that is the relative path "courses", so the test would create that folder and copy the courses into the current working directory. The new code throws a std::system_error that names the temporary directory and carries the reason from errno. I save errno into a local first, because building the message calls library code that may overwrite it.

Before that, the constructor now asks MissingDataError whether the shipped data is there at all. The catalogue header already offers that function for this question: it is empty when the data folder holds the courses, and otherwise it is one line that says where they were looked for and how to point at them. Without it, a missing folder surfaces as a filesystem exception from the directory iterator, which can name a path but cannot tell a developer what to set. Since shipped_ is also taken from DataDirectory, both should be talking about the same folder.

I throw in these helpers rather than record a failure with ADD_FAILURE. A recorded failure would let the helper return, and the test would carry on with a half-made folder and add misleading failures after the true one. Throwing also fits the code around it, because the filesystem calls and the JSON parser already throw. The test framework normally turns an exception that leaves a test body into a failure with its description, so the message ends up where it is needed.

Play is where most of the new text comes from. It returns the runner's output, and the runner reports a failed expect by line, expected value and found value. The scripts are raw strings that begin with a newline, so the first real command is line 2, and finding a later line means counting by hand. I keep the lines as they are fed in and print the text of the ones that failed. For a script of an empty line followed by "expect scene MainMenu", a failure today leaves only what the runner wrote, while the new text also contains "  line 2: expect scene MainMenu".

The text of the line is often still not enough, because an expect on an event fails in the same way whether the game sent nothing or sent something slightly different. The runner already holds both the events and the log lines it has seen, so the details print them together with the name of the scene where the run stopped. I use the runner's own lists rather than the process-wide log, because they are what its expects are judged against and they should not carry lines from an earlier test.

A long run can send a lot, so each list is cut to its last 20 entries, and its heading says how many there were. With 25 events, TailStart gives 5 and the heading reads "the last 20 of 25". With 3 events it gives 0 and all three are printed. The end of a run is usually the interesting part, and the total makes it clear that something was left out. A result with line 0, which the runner uses for a problem outside any line, has no script text, so its error text is printed instead.

All of this is added only when the status is not RunStatus::Ok. A passing run returns exactly the runner's output as before, and the status is still whatever Finish gives. Finish still runs before the output is read, so its closing summary stays in the text. The commands go to the runner with the same numbers and in the same order, so the run itself is not affected.

For the refusals, the present checks compare error.find with npos. When one fails, the framework shows two equal large numbers and then the refusal, but not the text that was looked for. Says makes the same substring test and returns an assertion result that holds both texts. If the game said "cars.json: cars[0].price: must be a number" where "cars.json: cars[0].price: is missing" is wanted, today only the first appears, while now the two stand one under the other. An empty refusal is spelled out as "(nothing)", because a blank is easy to overlook.

Two smaller pieces complete the refusal cases. The framework has no way to print a RefusedCase, so it falls back to the bytes of the struct, which are only pointers. PrintTo gives the file name instead. I leave the JSON text out of it, because the parameter also appears when tests are listed, and unbalanced brackets there could confuse a tool that reads the listing. The text goes into a SCOPED_TRACE just before the checks, so it is shown only on failure. If the game starts when it should not, ContentSummary tells how many cars and which courses it loaded, and the course-count check in the menu test uses the same summary.

What has to be pinned down is that no check gets weaker. Says passes exactly when the old comparison passed, the null check on the host stays, and the course count and the last title are still compared with the same values. Dereferencing host in the message is safe, because the streamed part of an assertion is evaluated only when it fails, and here it fails only for a host that exists. I do not add tests for the messages themselves, since that would mean provoking unwritable folders. Breaking one expected text by hand is a sufficient way to look at the new output.

@@ -3,11 +3,18 @@
 // starts, naming the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runner/game_host.h"
 #include "app/runner/script_runner.h"
@@ -22,20 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes untranslated. The stream's state is not checked, so a file that cannot be opened
-// comes back as an empty string, and Shipped then fails in the JSON parser.
+// Reads the bytes untranslated. A file that cannot be opened throws an error that names it, rather
+// than reading as empty and failing later in the JSON parser.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Truncates first, so a short broken text leaves no tail of the shipped file it replaces. The
-// stream is flushed and closed on return, before a test lets the host read the folder.
+// stream is closed before its state is checked, so a write that fails only when it is flushed is
+// noticed too: a test must not go on with the shipped file where its own should be.
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A content folder made from the shipped one, removed when the test ends.
@@ -45,8 +56,18 @@
   // file and leave the shipped folder alone. mkdtemp replaces the X characters in place, hence the
   // writable string, and picks a unique name, so test processes running side by side do not meet.
   ContentFolder() {
-    std::string pattern = (fs::temp_directory_path() / "stuntpark-content-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    // Says where the courses were looked for and how to point at them.
+    if (const std::string missing = MissingDataError(); !missing.empty())
+      throw std::runtime_error(missing);
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "stuntpark-content-XXXXXX").string();
+    // Going on without a folder would copy the content into the working directory.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // kept before the message is built, which may change errno
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a content folder in " + temp.string());
+    }
+    dir_ = pattern;
     fs::create_directories(dir_ / "courses");
     for (const auto& e : fs::directory_iterator(shipped_ / "courses"))
       fs::copy_file(e.path(), dir_ / "courses" / e.path().filename());
@@ -66,9 +87,14 @@
 
   [[nodiscard]] const fs::path& dir() const { return dir_; }
   // Reads from shipped_, not dir_, so the result does not depend on earlier Write calls. Invalid
-  // JSON throws.
+  // JSON throws an error that names the file.
   [[nodiscard]] nlohmann::json Shipped(const std::string& file) const {
-    return nlohmann::json::parse(ReadAll(shipped_ / file));
+    const fs::path p = shipped_ / file;
+    try {
+      return nlohmann::json::parse(ReadAll(p));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(p.string() + ": " + e.what());
+    }
   }
   void Write(const std::string& file, const nlohmann::json& j) const {
     WriteAll(dir_ / file, j.dump(2));
@@ -85,18 +111,69 @@
   fs::path dir_;
 };
 
-// Plays `script` on `host` as stuntpark-sim plays a script file; gives the runner's output.
+// How many events and log lines a failed run shows: the end of a run is what explains it.
+constexpr std::size_t kTail = 20;
+
+// The index of the first of the last kTail entries of a list of `size`.
+std::size_t TailStart(std::size_t size) { return size > kTail ? size - kTail : 0; }
+
+// What the runner's report leaves out of a failed run: the text of the lines that failed (the
+// report numbers them, and the scripts here are raw strings without numbers), the scene the run
+// ended in, and the last events and log lines the runner saw.
+std::string RunDetails(GameHost& host, const ScriptRunner& runner,
+                       const std::vector<std::string>& lines) {
+  std::ostringstream s;
+  s << "\nscene at the end: " << host.engine().activeSceneName() << "\nlines that failed:\n";
+  for (const ScriptRunner::Result& r : runner.results()) {
+    if (r.ok) continue;
+    // Line 0 is a problem outside any line, which has no text in the script.
+    s << "  line " << r.line << ": "
+      << (r.line > 0 ? lines.at(static_cast<std::size_t>(r.line) - 1) : r.error) << "\n";
+  }
+  const std::vector<ScriptRunner::SeenEvent>& events = runner.events();
+  const std::size_t firstEvent = TailStart(events.size());
+  s << "events (the last " << events.size() - firstEvent << " of " << events.size() << "):\n";
+  for (std::size_t i = firstEvent; i < events.size(); ++i) {
+    s << "  at " << events[i].time << ": " << events[i].name;
+    if (events[i].param) s << " " << *events[i].param;
+    if (events[i].value) s << " " << *events[i].value;
+    s << "\n";
+  }
+  const std::vector<ScriptRunner::SeenLog>& log = runner.logLines();
+  const std::size_t firstLog = TailStart(log.size());
+  s << "log (the last " << log.size() - firstLog << " of " << log.size() << "):\n";
+  for (std::size_t i = firstLog; i < log.size(); ++i)
+    s << "  " << (log[i].error ? "error: " : "") << log[i].text << "\n";
+  return s.str();
+}
+
+// The content a host plays, for a check that finds the wrong courses or a host that should not
+// have started.
+std::string ContentSummary(const GameHost& host) {
+  const Catalogue* catalogue = host.catalogue();
+  if (catalogue == nullptr) return "no catalogue";
+  std::ostringstream s;
+  s << catalogue->cars.size() << " cars and " << catalogue->levelCount() << " courses:";
+  for (const auto& info : catalogue->courses.infos) s << "\n  " << info.title;
+  return s.str();
+}
+
+// Plays `script` on `host` as stuntpark-sim plays a script file; gives the runner's output,
+// followed by the details of the run when it did not end well.
 std::string Play(GameHost& host, const std::string& script, RunStatus& status) {
   std::ostringstream out;
   ScriptRunner runner(host, out, false);
   std::istringstream in(script);
+  std::vector<std::string> lines;  // entry i is line i + 1
   int number = 0;
   for (std::string text; !runner.Stopped() && std::getline(in, text);) {
+    lines.push_back(text);
     runner.Execute(++number, text);
     runner.RunOwedFrames();
   }
   // Finish comes before the text is read, so whatever it writes is part of the returned output.
   status = runner.Finish();
+  if (status != RunStatus::Ok) out << RunDetails(host, runner, lines);
   return out.str();
 }
 
@@ -139,8 +216,9 @@
   std::unique_ptr<GameHost> host = GameHost::Create(RunnerOptions{}, error);
   ASSERT_NE(host, nullptr) << error;
   ASSERT_NE(host->catalogue(), nullptr);
-  EXPECT_EQ(host->catalogue()->levelCount(), 19);
-  EXPECT_EQ(host->catalogue()->courses.infos.back().title, "Nineteenth Straight");
+  EXPECT_EQ(host->catalogue()->levelCount(), 19) << ContentSummary(*host);
+  EXPECT_EQ(host->catalogue()->courses.infos.back().title, "Nineteenth Straight")
+      << ContentSummary(*host);
 
   RunStatus status{};
   // The 20000 coins less the price of 15000 leave the 5000 expected after the purchase.
@@ -219,6 +297,18 @@
   const char* said;  // what the refusal must say
 };
 
+// Shows a case by its file instead of the bytes of its pointers. The text stays out, because the
+// parameter is also printed when tests are listed, and its brackets need not balance.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.file; }
+
+// Whether `error` contains `wanted`; a failure shows both texts, one under the other.
+::testing::AssertionResult Says(const std::string& error, const std::string& wanted) {
+  if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal should say:\n  " << wanted
+                                       << "\nbut it says:\n  "
+                                       << (error.empty() ? std::string("(nothing)") : error);
+}
+
 class RefusedContent : public ::testing::TestWithParam<RefusedCase> {};
 
 // Each case starts from a complete copy and writes a single file, replacing a shipped one or
@@ -233,11 +323,11 @@
   const testing::ScopedEnv env("STUNTPARK_DATA", content.dir().c_str());
   std::string error;
   std::unique_ptr<GameHost> host = GameHost::Create(RunnerOptions{}, error);
-  EXPECT_EQ(host, nullptr);
-  EXPECT_NE(error.find("the content in " + content.dir().string() + " is refused"),
-            std::string::npos)
-      << error;
-  EXPECT_NE(error.find(c.said), std::string::npos) << error;
+  SCOPED_TRACE(std::string(c.file) + " holds: " + c.text);
+  // The message is built only when the check fails, which is when there is a host to describe.
+  EXPECT_EQ(host, nullptr) << "the game started with " << ContentSummary(*host);
+  EXPECT_TRUE(Says(error, "the content in " + content.dir().string() + " is refused"));
+  EXPECT_TRUE(Says(error, c.said));
 }
 
 // The lambda turns the case's name into the test's name, so names must be unique and made of
